The "Debug" window tests cover one recording and one stored check box. Nothing checks that a recording started after "save List" begins afresh, that steps arriving after saving stay out of the file, or what reaches Debug2.csv. "enable Debug" and "Timestamp" are not checked after a reload, and the error case ends at the error box without showing that recording works once the folder exists. Please cover these cases, so that a regression in restarting, in the second file, in the settings keys or in recovery from the error is noticed. Keep the existing checks.

The first slot clicks BtnSaveList, verifies that the button is disabled and compares Debug.csv byte for byte. The comment there says the button stays disabled until the next StartDebug, but the slot then moves on to "enable Debug" and never starts again. So half of that sentence is a claim that no check supports, and a restart is exactly where old state is likely to leak.

The recorder's declared contract is clear about a restart: StartDebug empties the values, overwrites both files, forgets the last line and sets the line counter to 1. Each of these is state left over from the previous recording, so a single run starting from nothing cannot tell whether the reset happens. I need one form that records twice. I put this in a new slot instead of extending the first one, because the first one ends with details off and values frozen, which would blur what a second recording should contain.

In the new slot the first recording writes "Search START" with asSearch and then with asInit, so its last line is "Search START;asInit;". The second recording writes that same line first. The recorder keeps its last output and probably uses it to skip repeats, so a restart that failed to forget it would drop the line. The expected Debug.csv is the header followed by "Search START;asInit;", and a missing line or a leftover line both break the comparison.

The counter and the previous value have equally distinct outcomes. The first recording writes two output lines, which takes the counter from 1 to 3. After the restart and one output line, LblLine must read "Line : 2", whereas a counter that was not reset would read "Line : 4". The previous value shown in ergLbl[0] must be empty after the single SetValue, whereas values that survived the restart would put the old asInit there. I check the counter before writing to the second file, because I do not want to assume whether WriteOutputLine2 also counts.

For Debug2.csv I only check that the text arrives and that the text of the first recording is gone after the second. I do not compare the bytes exactly, since the way a free text line is formatted is not something the existing checks establish. An absence check alone would also pass for a missing file, so I require "second run" to be present together with the absence of "first run". That pair fails both for an appended file and for a file that was never written.

Writing after saving fits into the first slot. Debug.csv there is expected to hold the header and three steps. If I call WriteOutputLine("Search START", 1) after the click and leave the expected bytes as they are, a late write makes the comparison fail. The function text matters: "Details" is unchecked by then, so a plain "Search" would be filtered as an intermediate step and the check would prove nothing about saving.

Reading a file back is now needed four times in two slots, so I want a small ReadFile helper next to FDir that takes a name relative to the temporary directory. It returns an empty array when the file cannot be opened. The present QVERIFY on open can go without weakening anything, because the expected content is not empty and an unopened file still fails the comparison.

For the settings, the reloaded form is only asked about detailCB and the frame size. If the three boxes shared a key or were crossed, the test could still pass. Since only "Details" was unchecked before, the first addition is that enableDbgCB and TimeStampCB come back checked. Then I make "enable Debug" the only unchecked box, call WriteSettings and read the keys enableDbg, detailCB and TimeStampCB. Each ReadBool gets the opposite of the expected value as its default, so a missing key fails instead of passing by accident.

The two rounds together tell the three keys apart: detailCB is false alone in the first and enableDbg is false alone in the second. I considered a data-driven slot with one row per box, but that repeats the host setup and the reload for little extra. To check reading as well, I set enableDbgCB and TimeStampCB to the wrong state and call ReadSettings, which must restore enableDbg as false and the other two as true. This comes after the size check, so anything ReadSettings does to the frame cannot disturb that check.

The error slot stops once the box shows "Error creating Debug.csv File". I add that the recorder is not recording at that point, and then clear the obstacle: hide the box, remove the plain file and create "blocked/sub". The test creates the folder itself through QDir, because I do not want to depend on when the window creates its folder. The next StartDebug must leave the box hidden, report a recording, enable BtnSaveList and produce Debug.csv.

Every slot must stay independent, so the restart slot uses debug4.ini and work4, in line with the class comment about separate ini names and work folders. The only new include is QDir. These expectations rest on the declared behaviour of the recorder and the window, so one that fails deserves a look at the program before anyone relaxes the test.

@@ -4,6 +4,7 @@
 #include "test_host.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -15,6 +16,12 @@
 class TstAppWinDebugFrm : public QObject {
     Q_OBJECT
     QTemporaryDir FDir;
+
+    // The content of a file below the temporary directory; empty when it cannot be opened.
+    QByteArray ReadFile(const QString& name) const {
+        QFile f(FDir.filePath(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
 private slots:
     void showsValuesAndWritesLines() {
@@ -45,14 +52,46 @@
         QTest::mouseClick(d.BtnSaveList, Qt::LeftButton);
         // Saving the list disables the button again until the next StartDebug.
         QVERIFY(!d.BtnSaveList->isEnabled());
-        QFile f(FDir.filePath("work/Debug.csv"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("function;State;\r\nSearch START;asInit;\r\nSearch;asSearch;\r\n"
-                                         "Search END;asNext;\r\n"));
+        // A step that arrives after saving stays out of the file.
+        d.WriteOutputLine("Search START", 1);
+        QCOMPARE(ReadFile("work/Debug.csv"),
+                 QByteArray("function;State;\r\nSearch START;asInit;\r\nSearch;asSearch;\r\n"
+                            "Search END;asNext;\r\n"));
         // Unchecking "enable Debug" freezes the values.
         d.enableDbgCB->setChecked(false);
         d.SetValue(1, "ignored");
         QCOMPARE(d.ergLblNew[0]->text(), QString("asNext"));
+    }
+
+    // StartDebug after "save List" begins a new recording: both files are overwritten, the values
+    // are emptied and the line counter starts over.
+    void startDebugAgainBeginsNewRecording() {
+        TTestHost host(FDir.filePath("debug4.ini"));
+        TDebugFrm d(&host, FDir.filePath("work4"));
+        d.TimeStampCB->setChecked(false);
+        d.StartDebug();
+        d.SetHeaderLine(1, "function;State;");
+        d.SetValue(1, "asSearch");
+        d.WriteOutputLine("Search START", 1);
+        d.SetValue(1, "asInit");
+        d.WriteOutputLine("Search START", 1);
+        d.WriteOutputLine2("first run");
+        QTest::mouseClick(d.BtnSaveList, Qt::LeftButton);
+        QVERIFY(ReadFile("work4/Debug2.csv").contains("first run"));
+
+        d.StartDebug();
+        QVERIFY(d.BtnSaveList->isEnabled());
+        d.SetHeaderLine(1, "function;State;");
+        d.SetValue(1, "asInit");
+        // This line equals the last one of the first recording and is written all the same.
+        d.WriteOutputLine("Search START", 1);
+        QVERIFY(d.ergLbl[0]->text().isEmpty());
+        QCOMPARE(d.LblLine->text(), QString("Line : 2"));
+        d.WriteOutputLine2("second run");
+        QTest::mouseClick(d.BtnSaveList, Qt::LeftButton);
+        QCOMPARE(ReadFile("work4/Debug.csv"), QByteArray("function;State;\r\nSearch START;asInit;\r\n"));
+        const QByteArray text2 = ReadFile("work4/Debug2.csv");
+        QVERIFY(text2.contains("second run") && !text2.contains("first run"));
     }
 
     // The inner scope destroys the first host and form, and with them their settings are written
@@ -80,6 +119,20 @@
         TDebugFrm d(&host, FDir.filePath("work2"));
         QVERIFY(!d.detailCB->isChecked());
         QCOMPARE(d.FrameWidget()->size(), QSize(300, 200));
+        // Only "Details" was unchecked, so the other two boxes come back checked.
+        QVERIFY(d.enableDbgCB->isChecked() && d.TimeStampCB->isChecked());
+        // With "enable Debug" as the only unchecked box, only its key is stored as false.
+        d.detailCB->setChecked(true);
+        d.enableDbgCB->setChecked(false);
+        d.WriteSettings();
+        QVERIFY(!host.Ini().ReadBool("DebugFrm", "enableDbg", true));
+        QVERIFY(host.Ini().ReadBool("DebugFrm", "detailCB", false));
+        QVERIFY(host.Ini().ReadBool("DebugFrm", "TimeStampCB", false));
+        // Reading the settings replaces what the boxes show by then.
+        d.enableDbgCB->setChecked(true);
+        d.TimeStampCB->setChecked(false);
+        d.ReadSettings();
+        QVERIFY(!d.enableDbgCB->isChecked() && d.detailCB->isChecked() && d.TimeStampCB->isChecked());
     }
 
     // A plain file named "blocked" sits where a folder is needed, so the work folder "blocked/sub"
@@ -94,6 +147,16 @@
         QVERIFY(d.ErrorBox->isVisible());
         QCOMPARE(d.ErrorBox->windowTitle(), QString("Error"));
         QCOMPARE(d.ErrorBox->Text(), QString("Error creating Debug.csv File"));
+        QVERIFY(!d.Values().IsRecording());
+        // Once the folder exists, the next StartDebug records without the error box.
+        d.ErrorBox->hide();
+        QVERIFY(block.remove());
+        QVERIFY(QDir().mkpath(FDir.filePath("blocked/sub")));
+        d.StartDebug();
+        QVERIFY(!d.ErrorBox->isVisible());
+        QVERIFY(d.Values().IsRecording());
+        QVERIFY(d.BtnSaveList->isEnabled());
+        QVERIFY(QFile::exists(FDir.filePath("blocked/sub/Debug.csv")));
     }
 };
 
